An import leaves no trace once its message boxes are closed. When a list comes in with wrong columns, missing weights or unread cells, nothing records which sheet and column settings were used, how long reading and converting took, or what the report said. A specification table that fails to load without an error text passes silently at that step.

Please make an import traceable through the program's diagnostic output. Failures should appear there by default, and the details of a normal run only on request. The messages, the report and the imported document must stay as they are.

importList goes through several steps that can each shape the result: reading the file, choosing the sheet and mapping in the dialog, converting the rows, loading the specification table, filling the document and storing the mapping. At present their outcome reaches the user only through ui::showMessage and the report box. Once those are closed, nobody can tell which sheet or mapping produced the document on screen.

The clearest gap is in the specification table step. The condition there is !loadSpecTable(...) && !specError.isEmpty(), so a failure with an empty error text does nothing at all. The comment above it says this is intended for the report. SpecTable.h explains when it happens: the error stays empty when there is no table file. A missing file is a plausible cause of rows without weight, so that case should at least be written somewhere. fillDocument probably adds its own notes about grades the table lacks, but those would not say that the file itself is absent.

I use a Qt logging category private to this file, because the file already rests on Qt and needs nothing from other files for it. Plain qDebug calls would be simpler, but they could not be switched on for imports alone. Putting the extra facts into ImportReport::notes is the other route the code suggests. I reject it because notes are shown to the user, and timings or file locations do not belong in that box.

The category's threshold is QtWarningMsg. A failed read, a book without sheets, a table that does not load and a mapping that cannot be stored are warnings, so they appear without any configuration. The course of a normal import is info, and the potentially long parts, one line per sheet and one per unread cell, are debug. The rule shell.import=true enables all of them. A successful import with its table in place therefore writes nothing from this category by default.

For reading, an elapsed timer starts immediately before readSourceFile, inside the scope that holds the busy cursor. If a book comes back, its path, the time, the number of sheets and the reader's note are logged. SourceTable.h describes that note as what the reader noticed on the way, for example the text encoding it took, which matters when captions turn out garbled. If no book comes back, the warning carries the path and the same error text that the box shows, and it is written before the modal box opens, so it does not wait for the user.

After the dialog, the useful facts are the sheet name, the header row and the fields by column. MappingMemory.h is already included and offers mappingText, which gives a compact form, so I do not need a second formatter. That text has no header row in it, so I log the row separately. mapping.headerRow is zero-based with -1 for no header. Adding one gives the spreadsheet's own numbering, with 0 for no header: a value of 2 is logged as 3, and -1 as 0. usedRememberedMapping goes alongside, since a remembered mapping is one way for the wrong columns to come in. A cancelled dialog gets an info line, because returning nullptr there is a normal choice and not a fault.

Conversion and filling are timed separately, because a slow import needs to be blamed on the right step. There is a trap here: the qCInfo macro does not evaluate its stream arguments when the category is disabled. Calling timer.restart() inside a log statement would therefore reset the timer only when logging is on. I start the timer again in a statement of its own just before newDocument, which also keeps the loading of the specification table out of the filling time.

Take a run where the table file does not exist. Under the present lines loadSpecTable returns false, specError is empty, the combined condition is false, and execution goes straight to newDocument with no sign of the failure. Under the new lines the outer condition is true, the empty text selects the first branch, and one warning names the path from library::specFilePath(). report.notes is still untouched by that branch.

Now take a table file that is present but unreadable, with a non-empty specError. Today one note is appended: the error followed by the text saying that the imported rows have no weight. With the nested condition the same note is appended with the same text, and a warning carrying specError precedes it. loadSpecTable is still called exactly once, and the rows are filled in either case. The comment about the silent case has to change with this, since a warning is now written.

The final report is logged after the attempt to store the mapping, because a failure there still adds a note. It is also logged before showImportReport, which is handed the same text as before. The counts go on one info line, each note on an info line and each unread cell on a debug line. I build this from the fields of ImportReport rather than from report.text(), so that the counts stay on one line and the unread cells can be switched off independently of the notes.

None of this alters what importList returns or the order of its steps. The extra cost with the default threshold is a few disabled checks, two timers and a walk over the sheets and report lists that writes nothing, which is negligible beside reading a spreadsheet. The output does contain local paths and cell texts once details are enabled, which is acceptable for a diagnostic that someone switches on deliberately.

A test can install a message handler and call importList with a path that cannot be read. It should see one warning with the path and the error, and still get a null result after the box is dismissed. A second test can accept the dialog while no specification table exists, and check for the warning naming its path. With details enabled, it is worth checking that the logged header row is one higher than the mapping's, and that the count of unread cells matches the report.

@@ -11,7 +11,9 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMdiSubWindow>
 
@@ -20,6 +22,10 @@
 namespace shell {
 
 namespace {
+
+// The course of an import, for tracing a list that came in wrong. Only warnings are written
+// by default; the logging rule "shell.import=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcImport, "shell.import", QtWarningMsg)
 
 // Busy cursor while a large file is read or converted.
 class WaitCursor
@@ -32,6 +38,29 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What was read: the book on one line, then each sheet with the number of its rows.
+void logBook(const importing::SourceBook &book, const QString &path, qint64 milliseconds)
+{
+    qCInfo(lcImport) << "read" << path << "in" << milliseconds << "ms, sheets:"
+        << book.sheets.size() << "note:" << book.note;
+    for (const importing::SourceSheet &sheet : book.sheets)
+        qCDebug(lcImport) << "sheet" << sheet.name << "rows:" << sheet.rows.size();
+}
+
+// The report, which is otherwise gone once its box is closed: the counts on one line, then
+// each note and each unread cell on a line of its own.
+void logReport(const QString &fileName, const importing::ImportReport &report)
+{
+    qCInfo(lcImport) << "imported" << fileName << "bars:" << report.bars
+        << "empty rows:" << report.emptyRows << "total rows:" << report.totalRows
+        << "unread cells:" << report.unreadCells.size()
+        << "metres:" << report.metres << "guessed:" << report.metresGuessed;
+    for (const QString &note : report.notes)
+        qCInfo(lcImport).noquote() << "note:" << note;
+    for (const QString &cell : report.unreadCells)
+        qCDebug(lcImport).noquote() << "unread:" << cell;
+}
 
 // The report in a box; a long list of unread cells goes into the box's details.
 void showImportReport(QWidget *parent, const QString &text)
@@ -65,24 +94,36 @@
     {
         // The inner scope ends the busy cursor before any message or dialog appears.
         const WaitCursor busy;
+        QElapsedTimer timer;
+        timer.start();
         book = importing::readSourceFile(path, &error);
+        if (book)
+            logBook(*book, path, timer.elapsed());
     }
     // A failed read is reported with the text that readSourceFile left in error.
     if (!book) {
+        qCWarning(lcImport).noquote() << "cannot read" << path << "-" << error;
         ui::showMessage(this, error);
         return nullptr;
     }
     if (book->sheets.empty()) {
+        qCWarning(lcImport).noquote() << "no sheets in" << path;
         ui::showMessage(this, u"文件 %1 中没有工作表，没有可导入的内容。"_s.arg(fileName));
         return nullptr;
     }
 
     const QString iniPath = settings::configPath();
     importing::ImportDialog dialog(*book, fileName, iniPath, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcImport) << "import of" << path << "cancelled in the mapping dialog";
         return nullptr;
+    }
     const importing::Mapping mapping = dialog.mapping();
     const importing::SourceSheet &sheet = dialog.sheet();
+    // The header row is numbered from 1, as the spreadsheet shows it; 0 stands for none.
+    qCInfo(lcImport) << "chosen sheet" << sheet.name << "header row:" << mapping.headerRow + 1
+        << "columns:" << importing::mappingText(mapping)
+        << "from a remembered mapping:" << dialog.usedRememberedMapping();
 
     document::TFrmChild *child = nullptr;
     // The report is copied out of the result so that notes can be added to it before fillDocument
@@ -90,23 +131,39 @@
     importing::ImportReport report;
     {
         const WaitCursor busy;
+        QElapsedTimer timer;
+        timer.start();
         importing::ImportResult result = importing::convertRows(sheet, mapping);
         report = result.report;
+        qCInfo(lcImport) << "converted" << sheet.rows.size() << "sheet rows into"
+            << result.rows.size() << "list rows in" << timer.elapsed() << "ms";
         grid::GridClass specTable;
         QString specError;
-        // A spec table that fails to load without an error text adds no note; the rows are filled
-        // into the document either way.
-        if (!library::loadSpecTable(specTable, &specError) && !specError.isEmpty())
-            report.notes << specError + u"，导入的行没有重量。"_s;
+        // A spec table that fails to load without an error text adds no note, only a warning in
+        // the log; the rows are filled into the document either way.
+        if (!library::loadSpecTable(specTable, &specError)) {
+            if (specError.isEmpty()) {
+                qCWarning(lcImport).noquote() << "no spec table at" << library::specFilePath();
+            } else {
+                qCWarning(lcImport).noquote() << "spec table not loaded -" << specError;
+                report.notes << specError + u"，导入的行没有重量。"_s;
+            }
+        }
+        // Started again outside the log statements, whose arguments are skipped when they are off.
+        timer.start();
         child = newDocument();
         importing::fillDocument(child->document(), result, specTable, report);
+        qCInfo(lcImport) << "filled" << child->caption() << "in" << timer.elapsed() << "ms";
     }
     // The mapping is remembered together with the caption text of the chosen header row, only
     // after the document is filled; failing to store it only adds a note to the report.
     QString memoryError;
     if (!importing::rememberMapping(iniPath, importing::captionsText(sheet, mapping.headerRow),
-            mapping, &memoryError))
+            mapping, &memoryError)) {
+        qCWarning(lcImport).noquote() << "mapping not stored in" << iniPath << "-" << memoryError;
         report.notes << u"未能记下这次各列的设定：%1"_s.arg(memoryError);
+    }
+    logReport(fileName, report);
     showImportReport(this, report.text());
     return child;
 }
